The probe runs of the render benchmark print each variant's pooled median frame time, and the reader has to subtract the unchanged level's figure by hand. If the machine's load shifts between rounds, that subtraction can mislead. Under each changed variant, --probe and --probe-low should also report its difference from the unchanged level, compared round by round with the spread across rounds, plus the CPU time difference per frame.

The probe modes exist to answer one question: what does a single feature cost? The report does not answer it directly. For each variant it prints `bench::Percentile(f.ms, 0.5)`, the median over every sample from every round, and leaves the reader to subtract the unchanged level's figure. Pooling also discards which round a sample came from, and that is the information that makes a comparison fair on a busy machine.

Suppose there are three rounds. The unchanged level has steady frame times of 10, 10 and 16 ms, and a variant has 9, 15 and 15 ms, because load picks up during the second round after the unchanged level has been measured. The pooled medians are 10 ms and 15 ms, so the variant seems to cost 5 ms. Compared within each round, the differences are -1, +5 and -1 ms. Their median is -1.00 ms with a range from -1.00 to +5.00 ms, which says that the variant is usually cheaper and that one round was disturbed.

I therefore take the median of each round's samples for the variant and for `levels.front()`, subtract them, and print the median, smallest and largest of those differences. Pairing individual frames would be another way, but it would be noisier, because the scripted scene is probably at a different moment of its shot in the two blocks. That mismatch can also widen the range a little, which is one more reason to print the range beside the median. For CPU time I print only the difference of the per-frame averages: `cpuMs` is a single sum with no per-round detail, and splitting it would mean collecting more data for a figure that is already steadier under load.

Slicing `f.ms` by round relies on every variant adding exactly `kFramesPerRound` samples per round, in round order. The measuring loop probably does this, since it runs a fixed number of frames, but I still have to check that it has no early exit. The first variant also has to be the unchanged level, so the new line depends on `probe`, which has to be true for `--probe-low` as well. Ordinary level runs keep their present output. The first variant gets no comparison line, since it would only be compared with itself. With a single round, the median, smallest and largest difference are the same number, which is correct. `Percentile` with 0 and 1.0 gives the ends of the sorted values, so no extra helper is needed.

The usage comment at the top describes what the probes do, so it should also explain the new line and its range. This is a benchmark whose timings vary, so I would not pin exact figures in a test. What is worth checking by hand is that a probe run prints one comparison under every variant after the first, that the sign is positive when the variant is slower, and that any per-pass figures still follow below it.

@@ -10,7 +10,10 @@
 // triangles of a frame. --probe measures the high level with one feature changed
 // at a time instead, to see where a frame's time goes ("no UI" switches the canvases off,
 // "no world UI" only the world-space ones, "no btn shadow" the buttons' drop shadows: what
-// each share of the UI costs); --probe-low varies the low level instead. --probe-passes and
+// each share of the UI costs); --probe-low varies the low level instead. Both print under each
+// changed variant how far it is from the unchanged level: the frame time compared within every
+// round (the median of the rounds' differences, then the smallest and the largest; a range
+// across zero means the rounds disagree), and the CPU time per frame. --probe-passes and
 // --probe-waits time each pass's submission, with and without draining it (README.md).
 #include "bench/support/DrawnFrame.h"
 #include "engine/core/Log.h"
@@ -221,6 +224,22 @@
                         f.cpuMs / static_cast<double>(std::max<size_t>(1, f.ms.size())),
                         bench::Percentile(f.drawCalls, 0.5), bench::Percentile(f.triangles, 0.5), bench::Percentile(f.shadowTriangles, 0.5));
             const double frames = static_cast<double>(std::max<size_t>(1, f.ms.size()));
+            if (probe && level > 0) {
+                // Against the unchanged level, round by round: the two are measured close together
+                // within a round, so load that changes between rounds mostly cancels out.
+                const LevelFigures& unchanged = levels.front();
+                auto roundMedian = [](const LevelFigures& of, int round) {
+                    const auto first = of.ms.begin() + round * kFramesPerRound;
+                    return bench::Percentile(std::vector<double>(first, first + kFramesPerRound), 0.5);
+                };
+                std::vector<double> differences; // one per round
+                for (int round = 0; round < rounds; ++round)
+                    differences.push_back(roundMedian(f, round) - roundMedian(unchanged, round));
+                std::printf("    against %s: median %+6.2f ms  (rounds %+6.2f to %+6.2f ms)  cpu %+6.2f ms\n",
+                            variants.front().name.c_str(), bench::Percentile(differences, 0.5),
+                            bench::Percentile(differences, 0), bench::Percentile(differences, 1.0),
+                            (f.cpuMs - unchanged.cpuMs) / frames);
+            }
             for (const PassFigures& p : f.passes)
                 std::printf("    %-10s submit %6.2f ms (cpu %6.2f)  drain %6.2f ms\n", p.name.c_str(), p.submitMs / frames,
                             p.submitCpuMs / frames, p.drainMs / frames);
